Searching the history view costs more than it needs to when the history is long. For a search text of several characters, every column where it could start is tried in turn, even when the characters just looked at already show that the next few columns cannot match. This applies to blank stretches too. A text that does not occur is the slowest case, because the whole history is gone through. Make forward and backward searches do clearly less work on longer texts, while finding exactly the same matches as today, including overlapping ones and ones that differ in case.

Find already does the expensive translation up front. It turns the search text into one set of glyph bytes per character, gives up if any of those sets is empty, and from then on compares bytes only. What remains costly is the scan of a line. The scan lambda moves c by exactly one column at a time, forward or backward, and calls matchAt for each column between lo and hi.

The amount of work follows from lastCol. For a text of five characters lastCol is 75, so a line without a match is tried at 76 columns. The history can hold up to 1,000,000 rows, so a search for a five-character text that is not there makes about 76 million calls to matchAt. The history window calls Find directly, so it probably waits for all of that work before it can respond.

Most of those calls are avoidable, because the bytes under the text at one column also say something about the columns after it. Suppose the text is "delta" and the byte under its last character is a blank. No character of "delta" matches a blank, so no match can cover that cell, and the next column worth trying is five further on. The present scan still tries the four columns in between.

The classic remedy is a table indexed by byte that says how far to move after trying a column. Going forward, I look at the byte under the last character of the text. The move is the distance from that position back to the nearest earlier character whose set contains the byte, or the full length m when there is none. Any smaller move would put that byte under a character it cannot match, so no match is passed over.

Going backward needs its own table, because the mirror argument starts from the byte under the first character. There the move is the smallest position i from 1 upwards whose set contains the byte, or m when there is none. I prefer two tables to reversing the row, since a reversed copy would cost a pass over every line, which is the work I am trying to avoid.

A search from the standard library is the obvious alternative, but it does not fit this comparison well. Each character of the text is a set of bytes here, because case is ignored and several glyph bytes may fold to the same character. The standard Horspool searcher takes a hash and an equality over single values, so I would have to fold every row byte or build special functors. The sets already exist, and deriving the tables from them takes a few lines.

The sets, the two tables and the scanning loops belong together, so I put them into one class, TSearchPattern, in the anonymous namespace. Its constructor takes over the body of Matchers, and CanMatch takes over the check for empty sets. First and Last replace the two loops in scan. Find keeps the length check and the clamping of lo and hi, so scan only has to choose the direction.

The order in which the tables are filled matters when a character occurs more than once. For Ahead I go through the positions from 0 up to m - 2, so a later position overwrites an earlier one and the smaller move stays. For Back I go from m - 1 down to 1 for the same reason. Each table leaves out the character it is read under, the last one for Ahead and the first one for Back, because including it would give a move of 0 and the loop would never advance.

Take a row that holds "Gamma delta" followed by blanks, and search forward for "delta" from column 0. The present loop tries columns 0 to 6 and returns 6 on the seventh try. With the table, column 0 has 'a' under the last character, and 'a' occurs nowhere earlier in "delta", so the move is 5. Column 5 has 't' there, which gives a move of 1, and column 6 matches. The result is again 6, after three tries.

Backward over the same row, starting at column 75, the present loop goes down one column at a time and reaches 6 after 70 tries. With Back, the blanks give moves of 5 from 75 down to 10. At column 10 the first character lies over the 'a' of "delta", which gives a move of 4 and lands on 6. That is 15 tries for the same answer. On a fully blank row the search goes from 76 tries to 16 in either direction.

Overlapping matches have to survive, because a search can continue from the column just after an earlier match. In "annanna" the text "anna" occurs at columns 0 and 3. With lo at 1, the byte under the last character is 'n' at columns 1 and 2, and the move for 'n' is 1 because position 2 of the text is also an 'n'. The search therefore reaches column 3 and finds the second match, as the present loop does.

Bounds need care because First reads the byte at c plus m - 1. The scan lambda cuts hi to lastCol, which is ScreenCols - m, so the furthest byte read is the last one of the row. It also raises lo to at least 0, and Last reads row[c] only after c has passed the test against lo. An empty range returns -1 without reading anything. Find rejects an empty text before the pattern is built, so the size minus one cannot wrap round. It also rejects a text longer than ScreenCols, so a move fits in a uint8_t, and I state that assumption with a static_assert.

There are inputs that gain nothing. A text of one character always moves by 1, and a text such as "aaaa" over a row of 'a' and other letters moves only a little wherever the 'a' is frequent. In those cases the number of tries is at most what it is today, since a move is never smaller than 1, and each try costs one extra table lookup. Building the tables goes over 224 bytes for each character of the text, once per search, which is small next to even a modest history.

Since results must not change, tests should compare positions and not speed. They should cover "delta" after "Gamma" in both directions, the overlapping "anna" case, and a text with a repeated character in the middle. They should also cover a match that ends in the last column, a match in column 0 found backward, a text of exactly ScreenCols characters, and a text whose case differs from the row. A slow reference search that tries every column, run against short rows over a small alphabet, would be a good check that neither table ever moves too far.

@@ -2,9 +2,9 @@
  * Copies the history and the screen into one block of glyph bytes and answers text and search
  * requests from that copy. Take fills the block, after which every line is a fixed run of
  * ScreenCols bytes, history first and screen rows last. LineText and Text turn bytes into Unicode
- * through the glyph map, while Find translates the search text into sets of bytes once and then
- * compares bytes only. Release frees the block and sets the line count to 0, which makes the text
- * and search methods return nothing.
+ * through the glyph map, while Find translates the search text into sets of bytes once, compares
+ * bytes only and passes over the columns that the bytes already read rule out. Release frees the
+ * block and sets the line count to 0, which makes the text and search methods return nothing.
  */
 #include "app/history_snapshot.h"
 
@@ -21,20 +21,80 @@
 
 QChar GlyphChar(uint8_t b) { return QChar(char16_t(GlyphFor(b))); }  // all in the BMP
 
-// For each character of the text, the glyph bytes that match it with case
-// ignored.
-std::vector<std::bitset<256>> Matchers(const QString& text) {
+// A text of 1 to ScreenCols characters, made ready for searching rows of glyph
+// bytes in either direction with case ignored.
+class TSearchPattern {
+ public:
+  explicit TSearchPattern(const QString& text);
+
+  // False when the text has a character that no glyph byte matches.
+  bool CanMatch() const;
+  // The first column of lo..hi where the row matches the text, or -1. lo is
+  // at least 0, and at hi the text still ends within the row.
+  int32_t First(const uint8_t* row, int32_t lo, int32_t hi) const;
+  // The last such column, or -1.
+  int32_t Last(const uint8_t* row, int32_t lo, int32_t hi) const;
+
+ private:
+  bool MatchAt(const uint8_t* cells) const;
+
+  // For each character of the text, the glyph bytes that match it.
+  std::vector<std::bitset<256>> Matchers;
+  // How many columns to move on after trying one: Ahead by the byte under the
+  // text's last character, Back by the byte under its first. Always 1 or more,
+  // and never past a column that could match.
+  std::array<uint8_t, 256> Ahead;
+  std::array<uint8_t, 256> Back;
+  static_assert(ScreenCols <= 255, "a move must fit in a byte");
+};
+
+TSearchPattern::TSearchPattern(const QString& text) {
   std::array<QChar, 256> folded;
   for (int b = 0; b < 256; ++b) folded[size_t(b)] = GlyphChar(uint8_t(b)).toCaseFolded();
-  std::vector<std::bitset<256>> matchers;
+  Matchers.reserve(size_t(text.size()));
   for (QChar c : text) {
     const QChar f = c.toCaseFolded();
     std::bitset<256> set;
     for (int b = 32; b < 256; ++b)
       if (folded[size_t(b)] == f) set.set(size_t(b));
-    matchers.push_back(set);
-  }
-  return matchers;
+    Matchers.push_back(set);
+  }
+
+  // A byte that matches no other character lets the whole text move past it.
+  // Otherwise the nearest character that matches it is written last and stays.
+  const int32_t m = int32_t(Matchers.size());
+  Ahead.fill(uint8_t(m));
+  Back.fill(uint8_t(m));
+  for (size_t b = 32; b < 256; ++b) {
+    for (int32_t i = 0; i < m - 1; ++i)
+      if (Matchers[size_t(i)][b]) Ahead[b] = uint8_t(m - 1 - i);
+    for (int32_t i = m - 1; i > 0; --i)
+      if (Matchers[size_t(i)][b]) Back[b] = uint8_t(i);
+  }
+}
+
+bool TSearchPattern::CanMatch() const {
+  return std::none_of(Matchers.begin(), Matchers.end(),
+                      [](const std::bitset<256>& set) { return set.none(); });
+}
+
+bool TSearchPattern::MatchAt(const uint8_t* cells) const {
+  for (size_t i = 0; i < Matchers.size(); ++i)
+    if (!Matchers[i][cells[i]]) return false;
+  return true;
+}
+
+int32_t TSearchPattern::First(const uint8_t* row, int32_t lo, int32_t hi) const {
+  const size_t last = Matchers.size() - 1;
+  for (int32_t c = lo; c <= hi; c += Ahead[row[size_t(c) + last]])
+    if (MatchAt(row + c)) return c;
+  return -1;
+}
+
+int32_t TSearchPattern::Last(const uint8_t* row, int32_t lo, int32_t hi) const {
+  for (int32_t c = hi; c >= lo; c -= Back[row[c]])
+    if (MatchAt(row + c)) return c;
+  return -1;
 }
 
 }  // namespace
@@ -98,30 +158,18 @@
                             THistoryPosition& found) const {
   const int32_t m = int32_t(text.size());
   if (m == 0 || m > ScreenCols || Lines == 0) return false;
-  const std::vector<std::bitset<256>> matchers = Matchers(text);
-  for (const std::bitset<256>& set : matchers)
-    if (set.none()) return false;  // a character no cell can show
+  const TSearchPattern pattern(text);
+  if (!pattern.CanMatch()) return false;  // a character no cell can show
   // The last column where a match still fits, 75 for five characters. A match therefore lies
   // within one line.
   const int32_t lastCol = ScreenCols - m;
-  auto matchAt = [&](const uint8_t* row, int32_t c) {
-    for (int32_t i = 0; i < m; ++i)
-      if (!matchers[size_t(i)][row[c + i]]) return false;
-    return true;
-  };
-  // Columns lo..hi of a line, scanned in the search's direction.
+  // Columns lo..hi of a line, cut to those where the text fits, scanned in the
+  // search's direction.
   auto scan = [&](int32_t line, int32_t lo, int32_t hi) {
     lo = std::max(lo, 0);
     hi = std::min(hi, lastCol);
     const uint8_t* row = Row(line);
-    if (backward) {
-      for (int32_t c = hi; c >= lo; --c)
-        if (matchAt(row, c)) return c;
-    } else {
-      for (int32_t c = lo; c <= hi; ++c)
-        if (matchAt(row, c)) return c;
-    }
-    return -1;
+    return backward ? pattern.Last(row, lo, hi) : pattern.First(row, lo, hi);
   };
   // Every line once from `from` onwards (or backwards), round the end, then
   // the start line's other side.
